The tests for the duration conversions compare formatted text with expected strings, but do not feed that text back into the parser. Text written by either formatter should be checked as parser input: the fixed-width text must return the positive number of seconds it was made from, and the short text must lose only the detail it leaves out. Otherwise the formatters and the parser could drift apart unnoticed.

The `fixed()` test ends in `QCOMPARE(SecondsToDurationFixed(seconds), text)`, which compares the formatter's output with a string and stops there. The slots come in pairs, one data table and one method per conversion, and none of the neighbouring pairs is about going from seconds to text and back. The program declares `DurationToSeconds` beside `SecondsToDuration` and `SecondsToDurationFixed`, so a user can probably be shown a formatted duration and have the same text parsed again. If a formatter and its expected strings were changed together, the string comparison would still pass even if the parser no longer understood the result.

I add one more pair, `readBack_data()` and `readBack()`, instead of putting extra comparisons into `fixed()`. A second comparison there would cover only the fixed-width text, whereas the useful statement is how the two formatters differ for the same number. Each row therefore holds `seconds`, the number expected from the short text in `compactBack`, and the number expected from the fixed-width text in `fixedBack`. I write the expected losses as plain numbers, because computing them in the test would repeat the formatter's own rules.

The number 8730 shows the difference best. Today `fixed()` can only check its text, for example that 8700 becomes ` 0w 0d 2h25m 0s`. With the new table, the short text for 8730 is `2h 25m`, which parses to 8700, while the fixed-width text also carries the 30 seconds and parses to 8730. For 702061 the short text is `1w 1d 3h` and gives 702000, and the fixed-width text gives 702061. For 330 both texts give 330, since below an hour the short text still contains the seconds.

The edges are where the short text changes its units and where the numbers stop being positive. 3599 is the last value for which the short text still contains the seconds, and 86399 is the last one before days appear, so it reads back as 86340 from `23h 59m`. In the fixed-width text for 86399 the two-digit numbers leave no blank between the units, so that row also checks that the parser needs no separator. Zero and -1 both become `0s`, which has to parse to 0 and not to the -3 that stands for malformed text. A negative number is thus not recovered, and the table states this openly.

I leave out durations of 100 weeks and more, because the fixed-width format promises two characters per unit and I would be guessing how a longer week count is written. The formatters and the parser keep their behaviour, as this only adds checks. Each expected value follows from the documented units and formats, so the new rows should pass against the program as it stands; that still has to be confirmed by running them.

@@ -19,6 +19,8 @@
     void compact();
     void fixed_data();
     void fixed();
+    void readBack_data();
+    void readBack();
     void keyFilter_data();
     void keyFilter();
     void milliText_data();
@@ -129,6 +131,35 @@
     QCOMPARE(SecondsToDurationFixed(seconds), text);
 }
 
+void TestDurationText::readBack_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("compactBack");
+    QTest::addColumn<int>("fixedBack");
+    // Both formatters write 0s here, which reads as a real zero and not as the marker -3.
+    QTest::newRow("zero") << 0 << 0 << 0;
+    QTest::newRow("negative") << -1 << 0 << 0;
+    // Below an hour both texts hold the seconds, so both give back the number they came from.
+    QTest::newRow("one second") << 1 << 1 << 1;
+    QTest::newRow("min sec") << 330 << 330 << 330;
+    QTest::newRow("last second of an hour") << 3599 << 3599 << 3599;
+    // From an hour on the short text ends at the minutes and from a day on at the hours. What is
+    // cut off is missing when it is read back. The fixed-width text keeps every unit.
+    QTest::newRow("seconds lost") << 8730 << 8700 << 8730;
+    QTest::newRow("last second of a day") << 86399 << 86340 << 86399;
+    QTest::newRow("minutes lost") << 95100 << 93600 << 95100;
+    QTest::newRow("all units") << 702061 << 702000 << 702061;
+}
+
+void TestDurationText::readBack()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, compactBack);
+    QFETCH(int, fixedBack);
+    QCOMPARE(DurationToSeconds(SecondsToDuration(seconds)), compactBack);
+    QCOMPARE(DurationToSeconds(SecondsToDurationFixed(seconds)), fixedBack);
+}
+
 void TestDurationText::keyFilter_data()
 {
     QTest::addColumn<int>("typed");
